Gamma and tone curves can go through one colour channel or through the luminance, but one call cannot put red, green and blue through the table together. A caller who wants that needs three calls, each with its own pass and its own progress run.

Let a caller ask for all three by setting bit 0x200 in the channel word, for palettised and true-colour surfaces. With that bit set, the selector and the keep-luminance bit 0x100 have no effect. Words without 0x200 must give the results they give now.

The channel word is documented as a selector in the low 4 bits, with 1, 2 and 3 for red, green and blue and anything else for the luminance, plus bit 0x100 to keep the luminance when a single channel changes. mapTone follows this: selectors 1, 2 and 3 pass one channel through the table and keep the other two. No documented word sends all three channels through the table, although that is the most common way to apply gamma to an RGB picture.

A caller can get the effect on a 24- or 32-bit surface by calling three times, with selectors 1, 2 and 3, because each call touches a different byte. That costs three passes over the same pixels. It also costs three progress runs, since applyToneTable calls meter.begin with the region's pixel count each time, so a progress bar would fill up three times for one operation.

The request has to travel in an existing argument, because the signatures are declared for other files and should stay as they are. The channel word is the natural carrier, and 0x200 is the next bit after 0x100 with no documented meaning. Giving the job to one of the selectors from 4 to 15 would be wrong, because those are documented as luminance and a caller may rightly pass them today.

I test the bit in this file rather than in decodeChannelWord. That function and its ChannelWord struct are shared by the adjustments, and a new field there would suggest that the others honour the bit too. A named constant and a small predicate, mapsEveryChannel, keep the meaning in one place for the two functions that need it. The constant's comment states what the bit overrides.

Precedence has to be settled because a word can carry several requests at once. When all three channels change, there is no single channel left to select. The documented meaning of 0x100 applies only when a single channel changes, so it has nothing to act on either. I therefore let 0x200 win over both, which means that 0x200, 0x201 and 0x301 all do the same thing. In mapTone this is an early return placed before the selector is considered.

Take the gamma 2 table, which stores 156 for 200, 64 for 128 and 16 for 64, and the colour red 200, green 128, blue 64. With word 0x001 the result is 156, 128, 64, and it stays so. With word 0x201 the documented selector is still 1, so today the result is also 156, 128, 64. Afterwards it is 156, 64, 16. With word 0x200 alone the present result comes from the luminance mapping, and it too becomes 156, 64, 16. A caller who already sets this undocumented bit will notice that difference.

In applyToneTable the direct path is taken only for a non-zero selector without luminance correction, and it rewrites one byte per pixel. If I changed only mapTone, word 0x201 on a 24-bit surface would still take this path and change red alone, while a 16-bit surface would get all three channels. The choice of path must therefore look at the new bit first. An all-channel request could fall through to the ColorMemo branch and be correct, but three direct table lookups are simpler than a memo over whole colours.

The single-byte loop and the three-byte loop differ only in how many neighbouring bytes they rewrite and where they start. I move the loop into a helper, mapBytes, with the byte count as a template parameter, so the count is a compile-time constant and the single-channel case need not pay for a run-time count. Blue, green and red lie at offsets 0, 1 and 2, so the all-channel call starts at offset 0 with 3 bytes, and the single-channel call starts at 3 - cw.selector with 1 byte. On a 32-bit surface the fourth byte is not written. The meter still advances by the region's width after each row.

Surfaces without direct byte access keep going through the ColorMemo branch, which calls mapTone and so picks up the new bit there. Palettised surfaces have their whole colour table mapped, probably through mapTone as well, so they should need nothing of their own. The Windows layer hands a channels value to applyToneTable; it still has to be checked that nothing on the way there strips unknown bits.

A test should pin mapTone with 0x200 on a colour whose three channels differ, because a grey would hide a swapped channel. It should check that 0x201 and 0x301 give the same result. On 24- and 32-bit surfaces, one all-channel call should match three single-channel calls, leave pixels outside the region alone and preserve the fourth byte. A 16-bit case and a palettised case should compare against mapTone, and words 1, 2 and 3 should be covered again because their loop moves into the helper.

@@ -1,4 +1,5 @@
-// Gamma and tone-curve adjustments through a 256-entry table.
+// Gamma and tone-curve adjustments through a 256-entry table, applied to one colour channel, to
+// all three or to the luminance.
 #include "image/core/tone_table.h"
 
 #include <cmath>
@@ -8,6 +9,17 @@
 #include "image/core/result.h"
 
 namespace vop {
+
+namespace {
+
+// A bit of the channel word that only the tone tables read: red, green and blue each go through
+// the table. It outranks the word's selector and its keep-luminance bit, which both concern a
+// single channel.
+constexpr uint32_t kEveryChannelBit = 0x200;
+
+bool mapsEveryChannel(uint32_t channelWord) { return (channelWord & kEveryChannelBit) != 0; }
+
+} // namespace
 
 Precheck checkGamma(double gamma) {
   // NaN fails every comparison, so it is tested on its own; rejection is decided before the
@@ -33,6 +45,10 @@
 uint32_t mapTone(const ToneTable &table, uint32_t channelWord, uint32_t colour) {
   const ChannelWord cw = decodeChannelWord(channelWord);
   const int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
+  // Decided before the selector: with all three channels mapped there is no single one to select
+  // or to correct the luminance for.
+  if (mapsEveryChannel(channelWord))
+    return packColor(table[r], table[g], table[b]);
   uint32_t out;
   // Selectors 1, 2 and 3 pass red, green or blue through the table and keep the other two
   // channels.
@@ -60,6 +76,26 @@
   return out;
 }
 
+namespace {
+
+// Passes kBytes neighbouring bytes of every pixel of the region through the table in place, the
+// first of them at offset `first` of the pixel. Only for a surface with direct byte access.
+template <int kBytes>
+void mapBytes(const CheckedSurface &px, const ToneTable &table, const AdjustRegion &r, int first,
+              ProgressMeter &meter) {
+  const int32_t step = px.bytesPerPixel();
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint8_t *p = px.row(y) + static_cast<ptrdiff_t>(step) * r.left + first;
+    for (int32_t x = r.left; x < r.right; ++x, p += step) {
+      for (int i = 0; i < kBytes; ++i)
+        p[i] = table[p[i]];
+    }
+    meter.advance(static_cast<uint32_t>(r.right - r.left));
+  }
+}
+
+} // namespace
+
 int32_t applyToneTable(Surface &s, const ToneTable &table, uint32_t channelWord,
                        const AdjustRegion &region, ProgressMeter *progress) {
   if (!isValid(s))
@@ -81,18 +117,13 @@
   meter.begin(static_cast<uint32_t>(r.right - r.left) * static_cast<uint32_t>(r.bottom - r.top));
   const ChannelWord cw = decodeChannelWord(channelWord);
   const CheckedSurface px(s);
-  // The direct path writes the table's output straight into one byte; it is taken only for a
-  // single channel, no luminance correction and a surface reporting direct byte access.
-  if (cw.selector != 0 && !cw.keepLuminance && px.direct()) {
-    // One byte of each pixel through the table: B, G, R lie at offsets 0, 1, 2.
-    const int byte = 3 - cw.selector;
-    const int32_t step = px.bytesPerPixel();
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      uint8_t *p = px.row(y) + static_cast<ptrdiff_t>(step) * r.left + byte;
-      for (int32_t x = r.left; x < r.right; ++x, p += step)
-        *p = table[*p];
-      meter.advance(static_cast<uint32_t>(r.right - r.left));
-    }
+  // The direct paths write the table's output straight into the pixel's bytes, where B, G, R lie
+  // at offsets 0, 1, 2. They are taken only on a surface reporting direct byte access, for all
+  // three channels or for a single one without luminance correction.
+  if (px.direct() && mapsEveryChannel(channelWord)) {
+    mapBytes<3>(px, table, r, 0, meter);
+  } else if (px.direct() && cw.selector != 0 && !cw.keepLuminance) {
+    mapBytes<1>(px, table, r, 3 - cw.selector, meter);
   } else {
     // Every other case maps each colour through mapTone, held in a ColorMemo given the region's
     // pixel count.
